The time limits for running the fake service in tests are fixed: 30 seconds to start, 30 seconds per request and about five seconds to stop. On a slow machine or under an instrumented build, a healthy service can exceed them, and the only remedy is to change the source. Let a run lengthen these limits together by a whole factor from 1 to 100 in the environment variable `QUILLARY_TEST_TIME_SCALE`. Unset or empty keeps today's limits, and any other value is refused clearly. A failed start should also say whether time ran out or the service ended, and how.

Three waits govern the life of the child process, and each has its length written into the code. The constructor computes a deadline of 30 seconds for the `PORT` line, the curl helper sets `CURLOPT_TIMEOUT` to `30L`, and the destructor polls 50 times at 100 ms intervals before it sends SIGKILL. These are sensible values for an ordinary machine, but a run under a memory checker or on a crowded build host cannot adjust them.

The startup failure makes this harder to diagnose. The reading loop can stop because the deadline passes, because `read` returns zero or less, or because a full line has arrived. If the text then does not begin with `PORT `, all three cases produce the same exception: "the fake service did not start: " followed by whatever was read. A silent slow child and a child that dies at once both leave nothing after the colon. Someone deciding whether a longer limit would help needs exactly that distinction, so I treat it as part of the same need.

I want one factor for all three limits and not one variable per limit. A slow environment slows startup, replies and shutdown alike, and three settings would have to be discovered and raised one after another. An environment variable suits this because the service is constructed without arguments, and the tests already use the environment to direct the program at the service. Nobody has to change how a `FakeService` is created.

The factor is a whole number from 1 to 100. Fractions add nothing useful here, and an integer can be read with `std::from_chars`, which ignores the locale and reports where it stopped. The lower bound means the variable can lengthen the limits but not shorten them, so it cannot make a sound suite fail early. The upper bound stops a typing mistake from turning a hung child into a wait of many hours; at 100 the startup limit is 3000 seconds.

An unset variable gives a factor of 1, and so does an empty one, because build scripts often export a variable with no value. Other text that is not a number in range throws. For `1.5`, `from_chars` reads 1 and stops at the dot, so the stop position differs from the end of the text and the value is refused. `0`, `-3` and `200` fail the range check, and `2s` fails for the same reason as `1.5`. Falling back to 1 silently would be worse, because the person would believe the limits had been raised.

Where the factor is first read matters. If the constructor met a bad value after `pipe2` or `posix_spawnp`, the exception would leave descriptors open or a child running, since the destructor does not run for an object whose constructor throws. I therefore compute the startup limit as the constructor's first statement, before anything is acquired.

The destructor has the opposite concern, because an exception leaving it would terminate the test program. The factor lives in a function-local static inside `scaled`, so it is parsed once and then kept. A destructor only runs after its constructor has completed, and by then the static is initialised, so the call there cannot throw. Reading the variable once also means that tests which call `setenv` midway cannot change the limits between one request and the next. If the first read throws, the static stays uninitialised and the next construction refuses the value again.

With the variable unset the limits work out as before. The deadline is 30 seconds, the value passed to curl is 30, and five seconds divided by a 100 ms pause gives the same 50 polls. With the variable set to `4`, they become 120 seconds, 120 seconds and 200 polls, or about 20 seconds. The half-second `poll` slice stays as it is, because it only decides how often the deadline is checked again.

Take a child that needs 40 seconds to print `PORT 8123`. Under the present lines the loop ends after 30 seconds with an empty `line`, the child is killed, and the message ends at the colon. Under the new lines and no variable, the start still fails, but the message reads "the fake service did not start: no port after 30 s (see QUILLARY_TEST_TIME_SCALE)". With the variable set to `2`, the deadline is 60 seconds, the line arrives in time and the port becomes 8123.

Now take a child that exits with status 1 before printing anything. `read` returns 0, and the present code sends SIGKILL at once and discards the wait status by passing `nullptr`. The new code records that the output ended and reaps the child without signalling it first, so the message becomes "the fake service did not start: it exited with status 1". A child ended by a signal is reported with the signal number. Any traceback from the script probably goes to the test's own standard error, since the spawn actions redirect descriptor 1 alone.

End of file on the pipe does not prove that the process is already gone, because a process closes its descriptors slightly before it can be reaped. A single non-blocking `waitpid` could miss the exit, and an immediate SIGKILL could replace the real status with signal 9. I give the child the stop limit to finish by itself. If it has closed its output and keeps running past that limit, it is killed as today and the message says so. That unusual case now takes up to five seconds longer at factor 1, which I accept in return for a truthful status.

That wait is the same loop the destructor already contains, so I move it into `reap_within` and use it in both places. It takes a pointer for the status, because `waitpid` accepts `nullptr` and the destructor has no use for the value. The destructor still sends SIGTERM first, polls, and falls back to SIGKILL followed by a blocking wait.

The exception remains a `std::runtime_error`, and its text keeps the opening "the fake service did not start: ". What follows changes: the reason comes first, and any text the child printed comes after "it printed: ". A test that compares the whole message would notice, so that is worth a quick search, though the tests I know of use the service for its address, its control endpoints and its recorded requests, not for this text.

Tests should pin down the parsing, with unset, empty, `1` and `100` accepted and `0`, `101`, `1.5` and `abc` refused. Because the factor is kept for the life of the process, each accepted value needs a process of its own. A refused value should be checked for leaving neither a child nor an open pipe behind. The early-exit message is harder to provoke, since the script path is fixed, but a `PATH` whose first `python3` is a small script exiting with a known status would do it.

@@ -4,6 +4,9 @@
  * port, which base() then turns into the address that control() and requests() use. Those two go
  * through one blocking libcurl helper and parse the reply as JSON. The destructor stops and reaps
  * the child.
+ *
+ * QUILLARY_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits for starting,
+ * for each request and for stopping, for runs on slow machines or under instrumentation.
  */
 #include "fake_service.h"
 
@@ -17,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,6 +36,51 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The time limits before scaling.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kRequestLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{100};
+// Keeps a mistyped factor from turning a hung child into an endless wait.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from QUILLARY_TEST_TIME_SCALE; 1 when it is unset or empty. Anything else that is not
+// a whole number in range throws, so that a typing mistake does not pass for a raised limit.
+int read_time_scale() {
+    const char* text = std::getenv("QUILLARY_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("QUILLARY_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor is read once, so a test that changes the environment later does not move the limits.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int scale = read_time_scale();
+    return limit * scale;
+}
+
+// Waits up to `limit` for the child to end, without signalling it. True once it is reaped; its
+// wait status is then in `status` unless that is null.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int* status) {
+    for (auto polls = limit / kReapPause; polls > 0; --polls) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        ::usleep(std::chrono::microseconds(kReapPause).count());
+    }
+    return false;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A plain request to the fake service, outside the program's own call routine.
@@ -40,7 +91,7 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(scaled(kRequestLimit).count()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
@@ -63,6 +114,9 @@
 }  // namespace
 
 FakeService::FakeService() {
+    // Comes first because a bad QUILLARY_TEST_TIME_SCALE throws here, before there is a pipe or a
+    // child to clean up.
+    const std::chrono::seconds start_limit = scaled(kStartLimit);
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child except for the copy made as descriptor
     // 1. With the parent's write end closed too, a child that dies early shows up as end of file.
@@ -81,22 +135,41 @@
         throw std::runtime_error("cannot start the fake service");
     }
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool output_ended = false;
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
-        // Waiting in half-second slices lets the loop check the 30-second deadline again when the
-        // child stays silent.
+        // Waiting in half-second slices lets the loop check the deadline again when the child
+        // stays silent.
         if (::poll(&fd, 1, 500) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            output_ended = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     if (line.rfind("PORT ", 0) != 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the fake service did not start: " + line);
+        std::string reason;
+        int status = 0;
+        // A child whose output has ended is normally exiting. It is left to finish by itself, since
+        // an early SIGKILL could hide the status it exits with.
+        if (output_ended && reap_within(m_pid, scaled(kStopLimit), &status)) {
+            reason = "it " + describe_end(status);
+        } else {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            if (output_ended)
+                reason = "it closed its output but kept running";
+            else if (line.find('\n') != std::string::npos)
+                reason = "its first line gives no port";
+            else
+                reason = "no port after " + std::to_string(start_limit.count()) + " s (see QUILLARY_TEST_TIME_SCALE)";
+        }
+        if (!line.empty()) reason += "; it printed: " + line;
+        throw std::runtime_error("the fake service did not start: " + reason);
     }
     // "PORT 8123\n" gives 8123: five characters are skipped and stoi stops at the newline.
     m_port = std::stoi(line.substr(5));
@@ -105,11 +178,9 @@
 FakeService::~FakeService() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    // Up to 50 polls 100 ms apart give the child about five seconds to exit before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-        ::usleep(100 * 1000);
-    }
+    // The child has the scaled stop limit to exit before SIGKILL. scaled() cannot throw here: the
+    // constructor has already read the factor.
+    if (reap_within(m_pid, scaled(kStopLimit), nullptr)) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
